The command in VPORT_WRAPPER is split at every space, so a wrapper argument that itself contains a space cannot be passed. A valgrind suppression file in a directory with a space in its name, for example, arrives as two broken arguments. Single and double quotes in the variable should group text as they do in a shell, including a quoted empty argument. Backslashes should stay ordinary characters, and values without quotes should split as they do today. A quote that is not closed should be refused with a message showing the value, before any program is started.

wrapper_words() walks VPORT_WRAPPER one character at a time and knows two kinds: a space or the terminating NUL ends a word, and anything else is appended to it. A quote character is therefore plain text. There is no way to write a space that belongs to an argument, and someone who tries shell quoting gets the quotes passed on literally, with the argument still cut in two.

Take the value valgrind --suppressions='/opt/my rules/x.supp' -q. The present loop returns four words: valgrind, --suppressions='/opt/my, rules/x.supp' and -q. The wrapper would then probably take the third word for the program to run. With quoting understood, the result is three words: valgrind, --suppressions=/opt/my rules/x.supp and -q. The quotes are gone and the space is kept.

I could hand the whole value to sh -c and let a real shell parse it. That puts another process between the test and the wrapper, and it also brings expansion of $ and * into a variable that has none today. The constructor adds the program's name and arguments to a word list and gives that list to Image, so it needs the words themselves anyway. Extending the existing loop with one variable for the open quote is smaller and keeps that structure.

I leave the backslash alone on purpose. A shell treats it as an escape, but here it currently reaches the wrapper unchanged, and a pattern in a wrapper option may depend on that. Nothing is lost, because each kind of quote can enclose the other, and quoted pieces that touch each other join into one word. Values that contain neither kind of quote take the same branches as before, so valgrind  -q with two spaces still gives two words. The header describes the variable as words split at spaces, and that remains true outside quotes.

Testing word.empty() to decide whether a word has ended is no longer enough. With valgrind '' the quoted word has no characters, yet it is an argument the user asked for. I track whether a word has begun in a separate flag, which a quote sets just as an ordinary character does. The result is valgrind followed by an empty word, while runs of spaces still produce nothing.

The remaining case is a quote that never closes, as in valgrind --log-file='/tmp/a b. Today this gives valgrind, --log-file='/tmp/a and b. Guessing where the quote should have ended would start the wrapper with arguments nobody meant, so I throw std::runtime_error, the type the Program constructor already uses when there is no private /dev. The text is VPORT_WRAPPER: no closing ' in: followed by the whole value. This is the one kind of value that goes from being accepted to being refused: a lone apostrophe that used to pass literally now has to be put inside double quotes.

Throwing affects where the constructor may call wrapper_words(). At present it does so after the loop that makes the pipes. An exception there would leave those descriptors open, since the destructor does not run for an object whose constructor failed. open_device tests compare vport::open_descriptors() with an earlier list, so a leak of this kind could confuse a later check in the same process. I read the words before child is set up, when the constructor owns nothing yet. The rest of it uses words as before, and wrapped is still computed before the program's own name is appended.

A test should set VPORT_WRAPPER to a command that prints its arguments one per line and run a Program under it. It should pin down a quoted space, one kind of quote inside the other, joined pieces such as a'b c'd, an empty quoted word, and a backslash passing through unchanged. It should also check that an unclosed quote throws and leaves the list of open descriptors as it was. A value with only spaces should still mean no wrapper.

@@ -273,20 +273,37 @@
   std::vector<char*> envp_;
 };
 
-// The words of VPORT_WRAPPER, empty when it is unset or blank.
+// The words of VPORT_WRAPPER, empty when it is unset or blank. Quotes group as in a shell: what
+// stands between two ' or two " is taken as it is, spaces and the other quote included, and joins
+// the text that touches it. A backslash is an ordinary character. Throws when a quote is not
+// closed.
 std::vector<std::string> wrapper_words() {
   std::vector<std::string> words;
   const char* env = std::getenv("VPORT_WRAPPER");
   std::string word;
-  // Splits at single spaces only; runs of spaces give no empty words. Example: "valgrind  -q"
-  // gives {"valgrind", "-q"}.
+  // Whether a word has begun; a quote begins one too, so that '' gives an empty word.
+  bool in_word = false;
+  // The quote character now open, '\0' outside quotes.
+  char quote = '\0';
+  // Outside quotes it splits at spaces only; runs of spaces give no empty words. Examples:
+  // "valgrind  -q" gives {"valgrind", "-q"}, and "env 'A=b c'" gives {"env", "A=b c"}.
   for (const char* c = env != nullptr ? env : "";; ++c) {
-    if (*c != ' ' && *c != '\0') {
+    if (quote != '\0' && *c == '\0') {
+      throw std::runtime_error(std::string("VPORT_WRAPPER: no closing ") + quote + " in: " + env);
+    }
+    if (quote != '\0' ? *c == quote : (*c == '\'' || *c == '"')) {
+      quote = quote != '\0' ? '\0' : *c;
+      in_word = true;
+      continue;
+    }
+    if (quote != '\0' || (*c != ' ' && *c != '\0')) {
       word += *c;
+      in_word = true;
       continue;
     }
-    if (!word.empty()) words.push_back(word);
+    if (in_word) words.push_back(word);
     word.clear();
+    in_word = false;
     if (*c == '\0') break;
   }
   return words;
@@ -544,6 +561,9 @@
 // child as is, and a negative one (kClosed) leaves that stream closed.
 Program::Program(const Setup& setup, const char* program) {
   if (!enter().empty()) throw std::runtime_error("no private /dev: " + enter());
+  // Read before any pipe is made: this throws on an unclosed quote, and the destructor, which
+  // closes the pipes, does not run when the constructor throws.
+  std::vector<std::string> words = wrapper_words();
   int child[3] = {-1, -1, -1};
   int* mine[3] = {&in_, &out_, &err_};
   for (int i = 0; i < 3; ++i) {
@@ -564,7 +584,6 @@
 
   // Under a wrapper the program is found through PATH, so that it keeps its own name.
   const std::string path = program != nullptr ? program : RS232TERM_PATH;
-  std::vector<std::string> words = wrapper_words();
   const bool wrapped = !words.empty();
   // Example: VPORT_WRAPPER "valgrind -q", program "/b/rs232term", args {"-l"} give {"valgrind",
   // "-q", "rs232term", "-l"}. With the wrapper, /b heads PATH, so the wrapper finds rs232term
